The unit screen tests look for controls by text or accessible name, but several of those searches also accept widgets the user cannot see. The "Place a unit" heading, the "Name on the map" field, the "Describe the unit" box and the "Friendly" button can each be matched in a hidden panel. The check for the symbol's title can also pass while the whole panel is hidden. A test can then type into, click or read a stale control and still succeed. These searches should count only what is on show, and a missing description box should fail cleanly.

The tests for the inspector and the placement panel find their widgets with findChildren and a comparison of text or accessible name. findChildren returns every descendant of the given type, whether it is visible or not. The comment beside the second heading check says that the placement panel may still exist while hidden, so the tests already expect leftovers. Only some of the searches take account of that.

The heading shows the inconsistency best. After the unit tool is chosen, the loop over scroll->widget() sets heading for any label with the text "Place a unit", even an invisible one. After the tool changes, the second loop does require isVisible. If the heading were built but never shown, the first check would give true and the second would give false. Both expectations would pass, and neither would prove that the heading was ever on the screen and then went away.

The placement test has the same weakness in a form that can pick the wrong control. The box lambda returns the first QLineEdit with the accessible name "Describe the unit", while the search for the "Friendly" button keeps the last QPushButton with that text. If an old panel is still a child of the overlay, the two searches can end up in different panels. The inspector panel asks for a fresh tool panel each time it is shown, and can make one again when the symbols change, so this is worth guarding against.

Take an overlay with a hidden old box holding "enemy anti-tank platoon", followed by a visible new box holding "enemy tank platoon". Today box() returns the hidden one, so the comparison with "enemy tank platoon" fails although the user sees the right words. With the texts the other way round, the comparison passes although the user sees the wrong words. When only visible widgets count, box() returns the second box in both arrangements, and the result follows what is on the screen.

The shows lambda is close to right, but it asks isVisibleTo(m.host.overlay). That question ignores whether the overlay itself is hidden. With the overlay hidden and a label inside it holding the title, shows(tank) returns true today. With isVisible it returns false, which agrees with the comment saying that it checks what the user sees. The window is shown at the start of that test, so isVisible is a fair question to ask there.

I put the rule in one small template, shownChild, next to shownScroll, because the two helpers have the same condition: they find nothing until the window is shown. It takes the root, the widget type and a predicate, since the searches compare either text() or accessibleName(). Repeating an isVisible test in each loop would also work, but separate loops are what let the searches differ as they do now. Flushing deferred deletions in the event helper is another option, but it would not help with panels that are kept alive and merely hidden, and it would alter the timing of every test that calls the helper.

When several visible widgets match, the helper returns the last one. Children normally come in the order they were added, so the last match is the most recently built. This is also what the searches for the name field and the "Friendly" button do today. Only box changes from the first match to the last. I considered reporting a failure on several matches, but that would add a rule about the panels' layout that these tests do not otherwise state.

The heading check keeps its two scopes. The first call looks inside the shown scroll area's widget, as now, and the second looks through the whole overlay, so that a heading left visible anywhere in the panel is still caught. Both calls go through one lambda that takes the root. The absence check therefore asks the same question that the presence check has just answered with yes, and a false result after the tool changes means something.

A stricter search can return null where the old one returned a hidden widget. The name field and the "Friendly" button already have an ASSERT_TRUE after the search, and box() has one before the first typing. The two later comparisons of box()->text() have none, so a box that is no longer on show would crash the test program there. I want an assertion in front of each of them, so that such a case ends in an ordinary test failure.

No existing expectation is dropped, and the expected codes and texts stay as they are. What gets tighter is which widget may satisfy them. The controls concerned are ones a user works with in an open panel, so they should all be visible at those points, which a run of the suite still has to confirm. The screens themselves need no change, because the weakness lies only in how the tests choose the widget they look at.

@@ -142,6 +142,18 @@
     for (auto* s : panel->findChildren<QScrollArea*>())
         if (s->isVisible() && s->widget()) return s;
     return nullptr;
+}
+
+// The widget of type W under `root` that is on show and that `matches` accepts, or null when there
+// is none. A panel that gave way to another may still exist while hidden, so its widgets are passed
+// over. When several match, the last is returned, because a panel built later is added later. Like
+// shownScroll, this finds nothing until the window is shown.
+template <typename W, typename Matches>
+W* shownChild(QWidget* root, Matches matches) {
+    W* found = nullptr;
+    for (auto* w : root->findChildren<W*>())
+        if (w->isVisible() && matches(w)) found = w;
+    return found;
 }
 
 }  // namespace
@@ -209,9 +221,12 @@
     // Everything fits the panel's width: nothing is cut off at the right.
     const int viewport = scroll->viewport()->width();
     EXPECT_LE(scroll->widget()->minimumSizeHint().width(), viewport);
-    bool heading = false;
-    for (auto* l : scroll->widget()->findChildren<QLabel*>()) heading |= l->text() == QStringLiteral("Place a unit");
-    EXPECT_TRUE(heading);
+    // Asked in the same way before and after the tool changes, so that the heading's absence later
+    // means that it was on show here and went away.
+    auto headingShown = [](QWidget* root) {
+        return shownChild<QLabel>(root, [](QLabel* l) { return l->text() == QStringLiteral("Place a unit"); }) != nullptr;
+    };
+    EXPECT_TRUE(headingShown(scroll->widget()));
 
     map::PointerInput in;
     in.lonLat = {1, 52};
@@ -222,17 +237,13 @@
     // The tool changed, so its panel gave way to the inspector of the unit placed.
     ASSERT_TRUE(shownScroll(m.host.overlay));
     auto* inspector = shownScroll(m.host.overlay)->widget();
-    // The flag is used again, this time for visible labels only, since the placement panel may
-    // still exist while hidden.
-    heading = false;
-    for (auto* l : m.host.overlay->findChildren<QLabel*>())
-        heading |= l->isVisible() && l->text() == QStringLiteral("Place a unit");
-    EXPECT_FALSE(heading);
+    // Looked for in the whole panel this time. The placement panel may still exist while hidden,
+    // and only a heading on show would be wrong.
+    EXPECT_FALSE(headingShown(m.host.overlay));
     EXPECT_LE(inspector->minimumSizeHint().width(), viewport);
-    QLineEdit* name = nullptr;
     // Found by its accessible name, which therefore has to stay as it is for this test.
-    for (auto* e : inspector->findChildren<QLineEdit*>())
-        if (e->accessibleName() == QStringLiteral("Name on the map")) name = e;
+    auto* name = shownChild<QLineEdit>(
+        inspector, [](QLineEdit* e) { return e->accessibleName() == QStringLiteral("Name on the map"); });
     ASSERT_TRUE(name);
     // A character over the limit is never stored, and the limit counts characters.
     name->setFocus();
@@ -401,19 +412,17 @@
     m.host.registry.chooseTool("unit");
     settle();
     // Searches afresh on each call, because the panel may have built a new box since the last one.
-    auto box = [&]() -> QLineEdit* {
-        for (auto* e : m.host.overlay->findChildren<QLineEdit*>())
-            if (e->accessibleName() == QStringLiteral("Describe the unit")) return e;
-        return nullptr;
+    // An old box may still exist while hidden, so only the one on show counts.
+    auto box = [&] {
+        return shownChild<QLineEdit>(
+            m.host.overlay, [](QLineEdit* e) { return e->accessibleName() == QStringLiteral("Describe the unit"); });
     };
     // Looks for a label with the title of the code, so it checks what the user sees and not only
     // the model.
     auto shows = [&](const std::string& code) {
         const QString title =
             QString::fromStdString(symbols::symbolTitle(code, &symbols::test::shippedCatalogue(), symbols::Standard::App6));
-        for (auto* l : m.host.overlay->findChildren<QLabel*>())
-            if (l->isVisibleTo(m.host.overlay) && l->text() == title) return true;
-        return false;
+        return shownChild<QLabel>(m.host.overlay, [&](QLabel* l) { return l->text() == title; }) != nullptr;
     };
     ASSERT_TRUE(box());
     const QString typed = QStringLiteral("enemy anti-tank platoon");
@@ -431,6 +440,7 @@
     // the next reading would bring back the anti-tank code.
     m.host.source("describe-unit")->search(QStringLiteral("enemy tank platoon"))[0].run();
     settle();
+    ASSERT_TRUE(box());
     EXPECT_EQ(box()->text(), QStringLiteral("enemy tank platoon"));
     struct Step {
         const char* what;
@@ -452,9 +462,8 @@
     }
 
     // A side chosen by hand stays when the catalogue arrives later.
-    QPushButton* friendly = nullptr;
-    for (auto* b : m.host.overlay->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Friendly")) friendly = b;
+    auto* friendly =
+        shownChild<QPushButton>(m.host.overlay, [](QPushButton* b) { return b->text() == QStringLiteral("Friendly"); });
     ASSERT_TRUE(friendly);
     // The side now comes from the button and no longer from the words, which still say "enemy".
     // Reading them again would turn the unit back.
@@ -467,6 +476,7 @@
     emit symbols::CatalogueLoader::instance().done();
     settle();
     EXPECT_EQ(m.screens->placement().code(), ownTank);
+    ASSERT_TRUE(box());
     EXPECT_EQ(box()->text(), QStringLiteral("enemy tank platoon"));
 }
 
